The tests for cutting UTF-8 text try multi-byte characters with one buffer size only, 24 bytes, so a cut that goes wrong at a smaller limit would pass. They are also loose about stray writes: of the bytes after the terminator only the first is checked, and the call with size 0 is judged by its return value alone.

Please test a short text mixing characters of one to four bytes at every limit from 0 to just past its length. Also check that all bytes after the terminator, and the whole buffer at size 0, stay untouched. Existing cases must keep their expectations.

The loop over `cases` runs each text through `CopyUTF8` with `kSize`, which is 24, and through `UTF8CutLength` with `kSize - 1`, which is 23. The later calls with other sizes use a null source or the ASCII text "abc". So no text with a multi-byte character meets a limit other than 23 here. Backing off from the limit to the start of a character is index arithmetic, and that kind of code can easily be right at one limit and wrong near the beginning of a text.

The second weakness is how stray writes are detected. The loop fills a 32-byte buffer with 'x' and then looks only at `buf[c.want.size() + 1]`. The header promises more: bytes after the terminator are left as they were. Take a 6-byte text that fits. The present check reads index 7 and ignores indices 8 to 31. A copy routine that put an extra zero at index 23, the last byte of the nominal buffer, would pass, because `std::string(buf)` stops at the first terminator and index 7 still holds 'x'.

The size 0 call has a similar hole. Just before it, `buf[0]` is expected to be '\0', and after it nothing reads the buffer again. If `CopyUTF8` wrote a terminator for size 0, it would replace a zero with a zero, and even a check of that byte would miss it. The buffer therefore has to hold something recognisable before the call. Filling it with 'x' and comparing all four bytes afterwards settles this, since a buffer of zero bytes has no room even for the terminator.

For the limits, I want the same checks at many sizes, so I move them into a helper, `ExpectCut`, which takes the text, the buffer size, the expected head and a label. The alternative is a size column in `Case`, but then every row of the table would have to carry 24, and a sweep would need a row per limit with the same text repeated. With a helper, the table keeps its rows and expectations, and the loop body becomes one call with `kSize`. The helper computes `size - 1` for `UTF8CutLength`, so it needs a size of at least 1, and its comment says so. Size 0 stays a separate check.

Inside the helper I build the complete expected buffer: the expected text, a terminator, then 'x' up to the full size including the 8 spare bytes. Comparing whole strings covers the copied text, the terminator and the entire tail at once, so the two narrower comparisons are not lost. The buffer becomes a `std::string` because its size now varies at run time, and `std::string` equality does not stop at an embedded zero.

The swept text has characters of 1, 2, 3, 1 and 4 bytes, so character boundaries lie at 0, 1, 3, 6, 7 and 11. I write the expected lengths for limits 0 to 12 as literals instead of computing them, because a computed expectation would repeat the logic under test. At limit 4, which means a 5-byte buffer, the 3-byte character would need 6 bytes, so 3 bytes remain; the 13-byte test buffer then holds those 3 bytes, one terminator and nine 'x'. At limits 8, 9 and 10 the 4-byte character is cut at each of its inner positions, and the answer is 7 each time. Today none of these combinations is tried.

The ends of the sweep matter too. Limit 0 gives a 1-byte buffer that holds only the terminator. Limit 11 fits the text exactly, and limit 12 leaves a byte spare, so both keep all 11 bytes. I leave malformed bytes out of this sweep: its purpose is whole characters of each width, and the Latin-1 row still exercises single bytes at limit 23.

A failure inside a shared helper reports the helper's line, so the label has to identify the case. The table passes `c.what` as before, and the sweep passes the limit as text. These expectations follow from the header's description of both functions, so they should hold without any change to the functions themselves.

@@ -17,11 +17,25 @@
 // n ASCII 'a' bytes, used to pad text so that a character starts at a chosen offset.
 std::string As(int n) { return std::string(static_cast<size_t>(n), 'a'); }
 
+// Expects both functions to cut text to want for a buffer of size bytes, at least 1. The buffer has
+// 8 spare bytes behind it and is filled with 'x', so any write past the terminator would show.
+void ExpectCut(const std::string& text, size_t size, const std::string& want,
+               const std::string& what) {
+  std::string buf(size + 8, 'x');
+  // The text, its terminator, and every later byte as it was.
+  std::string wantBuf = want + '\0';
+  wantBuf.resize(buf.size(), 'x');
+  EXPECT_EQ(kit::CopyUTF8(&buf[0], size, text.c_str()), want.size()) << what;
+  EXPECT_EQ(buf, wantBuf) << what << ": text, terminator, then nothing written";
+  EXPECT_EQ(kit::UTF8CutLength(text.data(), text.size(), size - 1), want.size()) << what;
+}
+
 // CopyUTF8 copies at most size - 1 bytes plus a terminator, backs off to the start of any
 // character that would not fit whole, and returns the number of bytes copied. UTF8CutLength gives
 // the same length without copying.
 TEST(TextUTF8, CutsAtTheLimitWithoutLeavingPartOfACharacter) {
   // A 24-byte buffer, as a VST2 program name: 23 text bytes at most.
+  // CutsAtEachLimitOfAShortText tries smaller buffers.
   constexpr size_t kSize = 24;
   struct Case {
     std::string text;
@@ -49,14 +63,7 @@
       {As(22) + "\xE9t\xE9", As(22) + "\xE9", "Latin-1"},
   };
   for (const Case& c : cases) {
-    char buf[kSize + 8];
-    // The buffer is 8 bytes larger than kSize and filled with 'x', so any write past the
-    // terminator would show.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(kit::CopyUTF8(buf, kSize, c.text.c_str()), c.want.size()) << c.what;
-    EXPECT_EQ(std::string(buf), c.want) << c.what;
-    EXPECT_EQ(buf[c.want.size() + 1], 'x') << c.what << ": nothing written after the terminator";
-    EXPECT_EQ(kit::UTF8CutLength(c.text.data(), c.text.size(), kSize - 1), c.want.size()) << c.what;
+    ExpectCut(c.text, kSize, c.want, c.what);
   }
 
   // A null source gives an empty string and size 1 leaves room only for the terminator. Size 0, as
@@ -66,8 +73,24 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(kit::CopyUTF8(buf, 1, "abc"), 0u);
   EXPECT_EQ(buf[0], '\0');
+  // Size 0 has no room even for the terminator, so the buffer stays as it is.
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(kit::CopyUTF8(buf, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
   EXPECT_EQ(kit::UTF8CutLength(nullptr, 0, 10), 0u);
 }
 
+// Buffers from 1 byte, which holds only the terminator, to one with a byte to spare.
+TEST(TextUTF8, CutsAtEachLimitOfAShortText) {
+  // Characters of 1, 2, 3, 1 and 4 bytes, 11 bytes in all.
+  const std::string text = "a" + kE2 + kE3 + "b" + kE4;
+  // The number of bytes that remain at limit 0, 1, 2 and so on up to 12.
+  const size_t wantSizes[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11, 11};
+  size_t limit = 0;
+  for (const size_t want : wantSizes) {
+    ExpectCut(text, limit + 1, text.substr(0, want), "limit " + std::to_string(limit));
+    ++limit;
+  }
+}
+
 } // namespace
